The spin edit ignores the mouse wheel: its value can be stepped with the buttons or the Up and Down keys, but turning the wheel over a focused field does nothing to the number. Let the wheel step the value while the field has the focus: one step per notch, up for more and down for less, and ten steps per notch with Ctrl held. Wheels that report fractions of a notch should add up to whole steps. Without the focus, a passing wheel must leave the value alone and reach the parent as before. A focused field keeps the wheel to itself.

The frame's window procedure answers the mouse buttons, pointer movement and the repeat timer, and the field's subclass procedure answers keys, text edits and the loss of focus. Neither has a case for WM_MOUSEWHEEL around those handlers, so the message most likely falls through to the default procedures and travels up to the parent. With "5" in the field, a notch upwards, which is a wheel delta of 120, leaves "5" in place. A user whose hand is already on the mouse has to aim at a small button instead.

The step itself already exists as stepBy, which is public and takes any number of steps. The header promises that a step at a limit changes nothing and raises nothing, and that changes of the text reach the parent as EN_CHANGE. Going through stepBy therefore gives the wheel the same range and notification rules as the buttons and the keys. What is missing is only the translation from wheel travel to steps.

That translation cannot be a plain division of each message. A fine wheel or a touchpad may send deltas of 40, and 40 / WHEEL_DELTA is 0 every time, so such a device would never move the value. I need to keep the remainder between messages. Three turns of 40 then leave 40 pending, 80 pending, and finally 120, which is one step with nothing left over; "5" becomes "6" on the third message. A single delta of 300 gives two steps and leaves 60 pending.

The remainder belongs to one control, so a variable shared by the whole file would mix the travel of two spin edits. A new class member would be the obvious home, but it would alter the class declaration for a detail that only the message handling cares about. The window class is registered right here, so I can reserve a LONG of extra window bytes through cbWndExtra and keep the remainder there. Windows sets those bytes to zero when it creates the window, and they are separate from the user data slot in which ownerOf keeps the object pointer.

Two situations should discard the remainder. If the user turns the wheel the other way, the old travel must not eat into the new one, so a remainder of the opposite sign is dropped: 60 pending followed by -120 gives one full step down. If the field loses the focus, half a notch left from earlier should not surface when the user comes back, so WM_KILLFOCUS clears it. Integer division and remainder truncate towards zero in C++, so downward travel is handled just like upward travel.

The wheel should act only while the field has the focus. Windows can deliver the wheel to the window under the pointer even when that window is not focused, and a user scrolling past should not alter a number by accident. In that case the frame breaks out to its default handling, so the parent still receives the message. The field forwards its wheel messages to the frame, so one handler serves both the text area and the button strip. The visible consequence is that a parent no longer receives the wheel while the field is focused. If the main window uses the wheel for something of its own, that is worth checking.

A message that completes no step must not call stepBy at all. Even stepBy(0) would probably rewrite the text with the value pulled into range, and the control promises to keep what the user typed, even out of range, until the focus moves on. So the handler calls stepBy only for a nonzero count. With Ctrl held, the count is multiplied by ten: "5" becomes "15" on one upward notch, and "95" in a range ending at 100 stops at "100".

Tests should send WM_MOUSEWHEEL to both the field and the frame. They should pin down one step per 120 in each direction, three deltas of 40 adding up to one step, and the discarded remainder after a reversal and after a loss of focus. They should also check that an out-of-range text survives a partial notch, that Ctrl gives ten steps, and that an unfocused field keeps its text while the parent gets the message.

@@ -17,6 +17,8 @@
 constexpr UINT_PTR RepeatTimer = 1;
 constexpr UINT RepeatDelay = 400; // ms from the press to the first repeated step
 constexpr UINT RepeatInterval = 100;
+constexpr int WheelOffset = 0; // in the frame's extra bytes: wheel travel short of a step
+constexpr int WheelCtrlSteps = 10; // steps per notch with Ctrl held
 
 // An optional sign and up to nine digits; empty or a lone sign while the user is typing.
 bool acceptable(const std::wstring &text)
@@ -31,6 +33,21 @@
         && std::all_of(first, text.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
 }
 
+// The steps a turn of the wheel makes, positive away from the user. A fine wheel reports less
+// than a notch at a time; what falls short of one waits in the frame for the next turn.
+int wheelSteps(HWND frame, WPARAM wParam)
+{
+    const int travel = GET_WHEEL_DELTA_WPARAM(wParam);
+    LONG pending = GetWindowLongW(frame, WheelOffset);
+    if ((pending < 0) != (travel < 0)) // turned back: the old remainder no longer counts
+        pending = 0;
+    pending += travel;
+    SetWindowLongW(frame, WheelOffset, pending % WHEEL_DELTA);
+    const int notches = int(pending / WHEEL_DELTA);
+    const bool ctrl = (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0;
+    return ctrl ? notches * WheelCtrlSteps : notches;
+}
+
 POINT pointOf(LPARAM lParam)
 {
     return { short(LOWORD(lParam)), short(HIWORD(lParam)) };
@@ -43,6 +60,7 @@
     WNDCLASSEXW frame {};
     frame.cbSize = sizeof frame;
     frame.lpfnWndProc = frameProc;
+    frame.cbWndExtra = sizeof(LONG); // at WheelOffset
     frame.hInstance = instance;
     frame.hCursor = LoadCursorW(nullptr, IDC_IBEAM);
     frame.lpszClassName = ClassName;
@@ -334,6 +352,13 @@
         return 0;
     case WM_LBUTTONUP:
         self->release(pointOf(lParam));
+        return 0;
+    case WM_MOUSEWHEEL: // only with the focus: a wheel just passing over changes nothing
+        if (GetFocus() != self->m_edit)
+            break;
+        // No whole step leaves the text alone, even out of range.
+        if (const int steps = wheelSteps(frame, wParam))
+            self->stepBy(steps);
         return 0;
     case WM_TIMER:
         if (wParam == RepeatTimer) {
@@ -381,7 +406,10 @@
     case EM_REPLACESEL:
     case WM_CONTEXTMENU:
         return self->checkedEdit(message, wParam, lParam);
+    case WM_MOUSEWHEEL: // the frame steps, wherever on the control the pointer is
+        return SendMessageW(GetParent(edit), message, wParam, lParam);
     case WM_KILLFOCUS: {
+        SetWindowLongW(GetParent(edit), WheelOffset, 0); // a part of a notch does not outlast it
         const LRESULT result = DefSubclassProc(edit, message, wParam, lParam);
         self->focusLeft(reinterpret_cast<HWND>(wParam));
         return result;
